The homework head view gives no sign when it cannot use a grade. A score text that does not read as a number, or one outside the known grades, leaves the view as it was, so a row may keep an old letter with no explanation. An out-of-range index for the grade buttons is dropped the same way, and a tap with no delegate set marks a grade that goes nowhere. Each of these cases should produce a warning that names the bad value or grade and says what the view still shows. What appears on screen must not change.

configScore takes a grade index as text and handles two groups of values. An empty text or "-1" clears the grade and titles the operate button 评分, while "0" to "3" select a grade and title the button with its letter. Everything else falls past both branches to a comment saying that any other value leaves the grade as it is. That is a deliberate rule, but it is also a silent one, because nothing tells a developer that the value was refused.

selectScore has the same gap. When the index is at or beyond m_scores.size(), it returns at once, and the comment above it confirms that not even the current selection changes. A third silent case is in the tap handler of the grade buttons. It calls selectScore(i) first and then tells the delegate only if there is one, so without a delegate the button lights up and the grade goes no further.

The cause is the same each time: the code knows that something is wrong and keeps it to itself. This matters because the visible result looks valid. The detail cell passes the stored score minus one, so a stored score of 5 arrives as "4", which no grade button stands for. The row then shows whatever grade it showed before, and nothing separates that from a correct grade.

I keep the on-screen result and add a warning. The alternative that the code suggests is to treat an unknown score as no grade and call selectScore(-1). That would show 评分 for a score that does exist but cannot be displayed, which is a different claim and not obviously a truer one. Callers and tests may also rely on the rule that a refused value changes nothing, so changing it would be a separate decision.

I also do not want an assertion or a changed return type. The score probably comes from stored or received data, and a bad value there should not stop the program. A return value would need a new declaration in the header, and every caller would have to look at it. A warning reaches the developer without asking anything of the cells that fill the view.

For the warnings I use a logging category of its own, homework.workinfo. configScore runs whenever a row is filled, so one bad score can produce the same warning again each time its row is configured. With a category, a filter rule can silence these messages without hiding other warnings. I accept the repetition, since remembering which values were already reported would add state to the view for little benefit.

The reading of the text moves into a small helper that returns an optional index and, on failure, the reason. There are two reasons worth telling apart. "abc" cannot be read as an integer, which suggests that the wrong field was passed, while "7" is a proper number outside the grades, which suggests a different grading scale. One generic message for both would leave the reader to work that out.

The present code reads the text with toInt, and I switch to toLongLong. The accepted values stay the same, because only -1 and 0 to 3 pass the range check in either case. The difference shows in the explanation. With toInt, "99999999999" fails to convert and would be reported as unreadable, although it is plainly a number. With toLongLong it converts and is reported as out of range. A text too long even for 64 bits still gets the message that it cannot be read as an integer, which is accurate enough. The wider type also matches the qint64 that selectScore takes.

Take a view set with "1" and then given "7". Under the present lines, toInt succeeds with 7, neither branch matches, B stays selected, the button keeps reading B, and nothing is reported. Under the new lines the view ends in exactly that state, and the warning reads: configScore: score "7" is neither -1 (no grade) nor 0 to 3 (A to D); the view keeps grade B and its button reads B.

The message gives both the selected grade and the button's title because they can differ. A tap goes through selectScore, which moves the selection but does not set the operate button's title; after the constructor, only configScore does that here. The comment beside kOperateSize also says that the button reads 删除 on a card. If the first score ever given to an answer row is refused, the button may still carry that title, and seeing it in the warning explains an odd-looking row at once.

The warning in selectScore is placed before its early return, so the selection is still untouched when the message is built. Calling it with 4 reports index 4, the range 0 to 3 (A to D) and the grade that is kept. A negative index is not reported, because it is the documented way to clear the grades. configScore checks the range before it calls selectScore, so a single bad score cannot produce two warnings.

For a tap without a delegate, I keep the order of events: the grade is selected first, then the handler looks for the delegate. When there is one, the call is the same as today. When there is none, the warning names the tapped grade, for example C for the third button, and says that it is shown in the view only. I leave the selection in place, because undoing it would change what the user sees after a tap.

The messages state the valid range, and that text must not drift away from the check. The number of grades is written today as 4 in the constructor loop and again as the limit 3 in configScore. I give it one name and use it for the loop, the check and the range text, so the warning cannot announce a range that the code does not accept. The letters come from one helper as well, since the button titles, the operate button and the messages all derive them from 'A' plus the index. The comment at the top of the source should also mention that refused grades are reported.

A test should set a known grade, pass "7", "-2" and "abc" in turn, and check after each that the selection and the button's title are unchanged and that one warning containing the value was emitted. The accepted inputs, which are the empty text, "-1" and "0" to "3", should emit none. selectScore(4) needs the same check on the selection, and selectScore(-1) should stay quiet. For the tap, sending TouchUpInside to a grade button without a delegate should leave that button selected and produce one warning, while with a delegate the callback arrives and there is no warning.

@@ -4,7 +4,9 @@
  * icon, the description with its 全文/收起 button, and four grade buttons A to D. The static measuring
  * functions use the same fonts and widths as layoutSubviews, so a layout can work out heights
  * without building a view. configScore and the grade taps both go through selectScore, which keeps
- * one grade selected. layoutSubviews sets the operate button's and the time's frames before
+ * one grade selected. A grade that the view cannot take changes nothing on screen and is reported
+ * in the logging category homework.workinfo, as is a grade tapped while no delegate is set.
+ * layoutSubviews sets the operate button's and the time's frames before
  * placeScores reads them.
  */
 #include "ZVWorkInfoView.h"
@@ -20,7 +22,10 @@
 #include "ZVTouchArea.h"
 #include "ZVWMLogic.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Fixed places inside the head, left to right and top to bottom.
@@ -33,6 +38,49 @@
 constexpr double kInfoEnglishLeft = kInfoLeft + 25;
 // The button at the right: 删除 on a card, the grade's oval on an answer.
 constexpr ui::Size kOperateSize{50, 36};
+// The grades have the indices 0 to kGradeCount - 1; kNoGrade stands for a cleared grade.
+constexpr int kGradeCount = 4;
+constexpr qint64 kNoGrade = -1;
+
+Q_LOGGING_CATEGORY(workInfoLog, "homework.workinfo")
+
+// The letter of a grade index: 0 gives A, 3 gives D.
+QString gradeTitle(qint64 index) { return QString(QChar(int(u'A' + index))); }
+
+// The indices that select a grade, as the warnings name them: "0 to 3 (A to D)".
+QString gradeRange()
+{
+    const int last = kGradeCount - 1;
+    return QStringLiteral("0 to %1 (%2 to %3)").arg(QString::number(last), gradeTitle(0), gradeTitle(last));
+}
+
+// The grade that stays selected when another one is refused, as the warnings name it.
+QString keptGrade(qint64 currentIndex)
+{
+    if (currentIndex < 0)
+        return QStringLiteral("no grade");
+    return QStringLiteral("grade %1").arg(gradeTitle(currentIndex));
+}
+
+// The grade index that a score text stands for, kNoGrade for an empty one. For a text that stands
+// for no index the result is empty and `problem` says why.
+std::optional<qint64> readGradeIndex(const QString& score, QString* problem)
+{
+    if (score.isEmpty())
+        return kNoGrade;
+    bool ok = false;
+    // Read as 64 bits, so that a large number is reported as out of range, not as unreadable.
+    const qint64 index = score.toLongLong(&ok);
+    if (!ok) {
+        *problem = QStringLiteral("score \"%1\" cannot be read as an integer").arg(score);
+        return std::nullopt;
+    }
+    if (index < kNoGrade || index >= kGradeCount) {
+        *problem = QStringLiteral("score \"%1\" is neither -1 (no grade) nor %2").arg(score, gradeRange());
+        return std::nullopt;
+    }
+    return index;
+}
 } // namespace
 
 ZVWorkInfoView* ZVWorkInfoView::createInstance() { return new ZVWorkInfoView(); }
@@ -111,10 +159,10 @@
 
     // Button i carries tag i and the title 'A'+i (A, B, C, D), and stays hidden until
     // setScoresHidden(false).
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGradeCount; ++i) {
         auto* grade = new ui::Button(ui::Button::Type::Custom);
         grade->setTag(i);
-        grade->setTitle(QString(QChar(u'A' + i)));
+        grade->setTitle(gradeTitle(i));
         grade->setBackgroundImage(ui::Image::named(QStringLiteral("workmanager_image_oval")));
         grade->setBackgroundImage(ui::Image::named(QStringLiteral("workmanager_image_orangeOval")), ui::ControlState::Selected);
         grade->setTitleColor(ZVColorFromHexString(QStringLiteral("#999999")));
@@ -125,8 +173,13 @@
                 // The tap selects the grade here before the delegate hears of it, so the delegate
                 // finds the view already showing that grade.
                 selectScore(i);
-                if (m_delegate)
-                    m_delegate->didSelectScoreWithIndex(this, i);
+                if (!m_delegate) {
+                    // The button shows the grade as chosen, yet nobody takes it any further.
+                    qCWarning(workInfoLog).nospace().noquote()
+                        << "grade " << gradeTitle(i) << " was tapped with no delegate set; it is shown in the view only";
+                    return;
+                }
+                m_delegate->didSelectScoreWithIndex(this, i);
             },
             ui::ControlEvent::TouchUpInside, this);
         addSubview(grade);
@@ -217,30 +270,41 @@
 
 void ZVWorkInfoView::configScore(const QString& score)
 {
-    bool ok = false;
-    const int index = score.toInt(&ok);
+    QString problem;
+    const std::optional<qint64> index = readGradeIndex(score, &problem);
+    if (!index) {
+        // A refused score leaves the grade and the operate button as they are. The warning names
+        // both, since a tap moves the selected grade without changing the button's title.
+        qCWarning(workInfoLog).nospace().noquote()
+            << "configScore: " << problem << "; the view keeps " << keptGrade(m_currentSelectIndex)
+            << " and its button reads " << m_operateButton->titleForState(ui::ControlState::Normal);
+        return;
+    }
     // An empty score or "-1" clears the grade and shows the grey 评分 oval; "0" to "3" select A to
     // D, so "2" shows C on an orange oval.
-    if (score.isEmpty() || (ok && index == -1)) {
-        selectScore(-1);
+    if (*index == kNoGrade) {
+        selectScore(kNoGrade);
         m_operateButton->setTitle(QStringLiteral("评分"));
         m_operateButton->setTitleColor(ZVColorFromHexString(QStringLiteral("#999999")));
         m_operateButton->setBackgroundImage(ZVWMLogic::gradeOval(kOperateSize, false));
-    } else if (ok && index >= 0 && index <= 3) {
-        selectScore(index);
-        m_operateButton->setTitle(QString(QChar(u'A' + index)));
+    } else {
+        selectScore(*index);
+        m_operateButton->setTitle(gradeTitle(*index));
         m_operateButton->setTitleColor(ui::colors::white());
         m_operateButton->setBackgroundImage(ZVWMLogic::gradeOval(kOperateSize, true));
     }
-    // Any other value leaves the grade as it is.
 }
 
 void ZVWorkInfoView::selectScore(qint64 index)
 {
     // An index past the last grade changes nothing, not even the current selection; a negative one
     // clears every grade.
-    if (index >= m_scores.size())
+    if (index >= m_scores.size()) {
+        qCWarning(workInfoLog).nospace().noquote()
+            << "selectScore: index " << index << " is past the grades " << gradeRange() << "; the view keeps "
+            << keptGrade(m_currentSelectIndex);
         return;
+    }
     for (ui::Button* grade : std::as_const(m_scores))
         grade->setSelected(false);
     if (index < 0) {
